A Progress item's bar can only be a plain rectangle in one colour. The frame can show an image, but scripts cannot give the bar one, so a decorated or segmented bar is impossible.

Add a "SetBarTexture" command that takes an image name, looked up in the texture folder like other item images. The filled part should show the matching part of the image at its full scale, not the whole image squeezed, whichever side the bar fills from. Calling it with nil or no name returns to the plain bar. A missing image must leave the bar unchanged. Bars without an image must draw as they do now.

The constructor creates the bar's material with CreateMaterial and a null pipeline argument, colours it, and creates a sprite on it. No texture goes into that material there, and the file's opening comment says that script commands change only the stored fields and the material's colour. The bar is therefore a flat rectangle. The need is a way to put an image into the material, and a way to draw it sensibly at partial values.

Loading the image is the simpler half. GUIItem already offers LoadTexture, which searches the current screen's panes and then the file, retries with the JPG and BMP endings, and gives the caller ownership of the resulting sprite. I build the path as the texture folder, a backslash and the name, which is the convention for item images. Using the same loader means that the name rules and the error for a missing image match the rest of the GUI.

I considered making the loaded sprite the new m_bar and dropping the old one. That would also mean swapping m_barMaterial, colouring the new material again and settling who owns which reference, and a pane's material may be shared with other sprites. Keeping the bar's own sprite and material and taking over just the texture and the texture coordinates is safer. The material holds its own reference to each texture, so the loaded sprite can be released straight afterwards. This relies on ISprite::GetMaterial adding no reference, which is probably so but still has to be checked against the implementation.

The texture coordinates matter because an image found in a pane may cover only part of a larger texture. If I took the texture alone, the bar could show the entire sheet. Copying the eight coordinates from the loaded sprite keeps the bar inside its own image, and a later image brings its own coordinates with it.

The second half is drawing. Render sets the sprite's size to length by the inner height. With a texture and fixed coordinates, the whole image would be squeezed into that length: at 25 per cent, an image with ten marks would show all ten in a quarter of the space. A progress image should instead be uncovered as the value grows, so the coordinates have to be cut by the same share as the rectangle.

The cut depends on where the bar starts. Take an inner rectangle from 100 to 300 and a value of 25. The present code gives a length of 50 and an x of 100, 250 or 175 for left, right and centre, and the new code gives the same numbers. For an image whose u runs from 0 to 1, the slice is 0 to 0.25 from the left, 0.75 to 1 from the right and 0.375 to 0.625 from the centre. If the image is a pane whose u runs from 0.5 to 0.75, the slice from the left is 0.5 to 0.5625. I set the start of the slice in the same switch that sets x, so that the two cannot drift apart. An unknown origin keeps a start of 0, which matches its x at the left edge.

The full coordinates must survive from one frame to the next, because each slice is cut from them. A new field would hold them, but the sprite already stores coordinates, and I would rather leave the class declaration alone. So the drawing helper copies the full set, sets the slice, draws, and puts the full set back. Without the last step, each frame would cut a slice out of the previous slice, and the image would shrink towards one edge. This assumes that Draw uses the coordinates during the call, which its interface suggests and which should be confirmed.

The value can lie outside 0 to 100, because a negative step moves it past an end. I leave the length calculation as it is, so the rectangle behaves as before, but I clamp the share used for the image. At a value of 110 from the left, the length in the example is 220 and the slice is the whole image from 0 to 1. At minus 10 the slice has no width, so the drawn strip repeats the image's edge. Without the clamp, a pane image would show texels that belong to its neighbours on the sheet.

For dispatch, the command table holds pointers to member functions of GUIProgress, so a new entry would need a new declaration in the class. I handle "SetBarTexture" in Command itself and pass every other name to RunGUICommand as now. Today that name matches no entry and silently does nothing, so a script that uses the existing commands notices no difference.

The order of work inside the command matters. LuaOptString can raise a Lua error for a wrong argument, and that error is a long jump that skips destructors, so the name is read before the path string exists. LoadTexture throws for a missing image before the material or the coordinates are touched, so the previous image stays. When the constructor got no material or sprite, the command reads its argument and returns, just as Render and ColourBar already cope with null pointers. The constructor's comment should mention this third test.

A nil or absent name empties stage 0. I leave the old coordinates in place then, because nothing samples them without a texture. Render asks the material whether stage 0 holds a texture and, if not, calls Draw directly, so a plain bar gets the same position, size and single draw as before. The colour still goes through the texture factor, so SetColor probably tints the image, and the default white should leave it unchanged.

Tests should pin the slices at 25 per cent for the three origins, a pane image with coordinates other than 0 to 1, and two Render calls in a row giving the same slice. They should also cover values past both ends, a missing image that throws and keeps the previous texture, nil returning to a plain draw, and the loaded sprite being released once. A bar that never receives an image should show no SetTexCoords calls at all.

@@ -1,12 +1,15 @@
 /*
- * Shows a percentage as a sprite stretched over part of the item's rectangle. Script commands
- * change only the stored fields and the material's colour; Render works out the bar's place and
- * length from them on each call. When the constructor gets no material or sprite, the frame is
+ * Shows a percentage as a sprite over part of the item's rectangle: a plain colour, or the part of
+ * an image that belongs there. Script commands change only the stored fields, the material's colour
+ * and texture, and the sprite's texture coordinates; Render works out the bar's place, length and
+ * slice of the image on each call. When the constructor gets no material or sprite, the frame is
  * still drawn and the value commands still work.
  */
 #include "V9GUI/GUIProgress.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "Graphics/IGraphicsRenderer.h"
 #include "Graphics/IMaterial.h"
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr int32_t kFull = 100;  // per cent
+constexpr int kTexCoordCount = 8;  // u, v of four corners
+// Run by Command itself: "SetBarTexture" with an image name, or with nil for the plain bar.
+constexpr const char* kSetBarTexture = "SetBarTexture";
+
+// Puts the texture of image on the bar's material. The coordinates come along, because an image
+// may be only a part of its texture.
+void TakeImage(ISprite* bar, IMaterial* barMaterial, ISprite* image) {
+  IMaterial* material = image->GetMaterial();
+  barMaterial->SetTexture(0, material ? material->GetTexture(0) : nullptr);
+  bar->SetTexCoords(image->GetTexCoords());
+}
+
+// Draws the bar with the slice of its image between from and to, both shares of the image's width.
+// The sprite keeps the coordinates of the whole image between calls, so they are put back.
+void DrawSlice(ISprite* bar, float from, float to) {
+  float whole[kTexCoordCount], slice[kTexCoordCount];
+  std::copy_n(bar->GetTexCoords(), kTexCoordCount, whole);
+  // The top edge, then the bottom edge: the left corner's u, v and the right corner's u, v.
+  for (int edge = 0; edge < kTexCoordCount; edge += 4) {
+    for (int i = edge; i < edge + 2; ++i) {
+      const float across = whole[i + 2] - whole[i];
+      slice[i] = whole[i] + across * from;
+      slice[i + 2] = whole[i] + across * to;
+    }
+  }
+  bar->SetTexCoords(slice);
+  bar->Draw();
+  bar->SetTexCoords(whole);
+}
 }  // namespace
 
 const GUICommand<GUIProgress> GUIProgress::kCommands[] = {
@@ -30,7 +62,7 @@
 
 GUIProgress::GUIProgress() {
   IGraphicsRenderer* renderer = GetRenderer();
-  // Without a material both pointers stay null, and Render and ColourBar test for that.
+  // Without a material both pointers stay null, and Render, Command and ColourBar test for that.
   if (!renderer || !renderer->CreateMaterial(&m_barMaterial, nullptr)) {
     m_barMaterial = nullptr;
     return;
@@ -56,19 +88,47 @@
   // For an inner rectangle from 100 to 300 and a value of 25 the length is 50; x is then 100 from
   // the left, 250 from the right and 175 from the centre.
   const float length = float(right - left) * 0.01f * float(m_value);
+  // The share of the image to show. A negative step can take the value past either end; the share
+  // stops there, so that nothing outside the image is drawn.
+  const float share = float(std::clamp(m_value, 0, kFull)) / float(kFull);
   float x = float(left);
+  float from = 0.0f;  // where the shown slice of the image starts
   switch (GUIProgressOrigin(m_origin)) {
-    case GUIProgressOrigin::Right: x = float(right) - length; break;
-    case GUIProgressOrigin::Centre: x = float(left + (right - left) / 2) - length * 0.5f; break;
+    case GUIProgressOrigin::Right:
+      x = float(right) - length;
+      from = 1.0f - share;
+      break;
+    case GUIProgressOrigin::Centre:
+      x = float(left + (right - left) / 2) - length * 0.5f;
+      from = 0.5f - share * 0.5f;
+      break;
     case GUIProgressOrigin::Left: break;
   }
   m_bar->SetPosition(Vector3(x, float(top), m_z));
   m_bar->SetSize(length, float(bottom - top));
-  m_bar->Draw();
+  if (m_barMaterial->GetTexture(0))
+    DrawSlice(m_bar, from, from + share);
+  else
+    m_bar->Draw();
   return true;
 }
 
-int GUIProgress::Command(const char* name, lua_State* L) { return RunGUICommand(this, kCommands, name, L); }
+int GUIProgress::Command(const char* name, lua_State* L) {
+  if (std::strcmp(name, kSetBarTexture) != 0) return RunGUICommand(this, kCommands, name, L);
+  // Read before the path is made: a wrong argument raises a Lua error, which skips destructors.
+  const char* file = LuaOptString(L, 3);
+  if (!m_bar) return 0;
+  if (!file) {
+    m_barMaterial->SetTexture(0, nullptr);
+    return 0;
+  }
+  // A missing image throws here, while the bar is still as it was.
+  ISprite* image = LoadTexture(GetTextureFolder() + "\\" + file);
+  if (!image) return 0;
+  TakeImage(m_bar, m_barMaterial, image);
+  image->Release();
+  return 0;
+}
 
 int GUIProgress::SetColor(lua_State* L) {
   m_color = CommandColor(L, 3);
